The cross-section viewer turns a distance along the section line into a map point in three places: the readout under the mouse, the ground profile of the model input, and the mid-section elevation used when there are no boreholes. Each place repeats the same steps by hand, and the interpolated grid lookup with its float casts is written out twice as well. Please remove this duplication so that the lookups cannot drift apart. Readout labels and the engine input text must stay exactly as they are, including which values are rounded and which are not.

The section picture is drawn in distance and elevation, while the grids are maps in x and y. Code that wants a grid value under the section therefore first has to convert a distance into a map point. modGeometry::GetPolylinePointAtDistance does this through two reference parameters, so each caller declares two doubles set to zero, passes them in and then reads them back. ShowReadout does it with px and py, the profile loop with x and y, and the mid-section lookup with xm and ym.

The second repetition is the grid read itself. TopoAt calls modGridOutput::GetGridValue with both coordinates cast to float, kBilinear and false, and ShowReadout spells out the same call for the concentration grid. Nothing is wrong with the results today. The weakness is that the interpolation mode and the casts are decided twice. Somebody who changes the mode for the topography could easily leave the concentration readout on the old one, and nothing in the code would point that out.

I put both steps beside TopoAt in the unnamed namespace. GridValueAt takes a GridRecord and a map point and makes the one GetGridValue call. PointAlongSection takes the line and a distance and returns a small struct, SectionPoint, holding x and y. The callers unpack the struct with a structured binding, so px, py, x, y, xm and ym keep their names and, apart from the grid read in ShowReadout, the lines that use them stay as they are. The variables also become const, which is right because no caller changes them after the lookup.

The rounding is the part to be careful with. TopoAt rounds the interpolated value to the coordinate format, and its comment gives the reason: the profile and the borehole lines of the input file should be rounded alike. The concentration in ShowReadout is not rounded that way; it goes to the label through vb::Format. So ShowReadout must not be routed through TopoAt or a generalised version of it, because a small concentration could lose its digits before it is formatted. GridValueAt therefore returns the plain interpolated value, and TopoAt wraps it in RoundToCoordFormat as before.

I considered making the two helpers private members, which would save passing st_ and SectionLine. That would change the class declaration for something that is purely an implementation detail, and TopoAt already sets the pattern of a free function that takes the state. I also considered one helper going straight from a distance to a ground elevation. The profile loop would suit it, but the mid-section code has xm and ym as names of their own and probably needs them again for the aquifer base, and the readout reads a different grid. Returning the point serves all three callers.

For the readout, take a section line from (0, 0) to (500, 0) and a mouse distance of 120. At present px and py start at 0, the geometry call sets them to 120 and 0, and the concentration grid is read at that point. With the helper, PointAlongSection returns a point with x 120 and y 0, and GridValueAt reads the same grid with the same casts and the same mode. For the profile, a section of length 990 gives i = 10 a distance of 10 * 990 / 99 = 100, and that expression is passed on exactly as it is written now.

The edge cases keep their present handling. SectionPoint starts with both coordinates at 0.0, just as the local doubles do, so a lookup that left them untouched would still yield zeros. Distances before the start or past the end are resolved inside GetPolylinePointAtDistance, which receives the same arguments. The readout still fetches the concentration value whether or not the grid is loaded. The comment about dividing by N - 1 stays directly above the lookup that it explains.

No caller has to change, since the signatures of ShowReadout and TransectInputText are not involved. The tests already call both, and those calls should keep passing untouched. The most useful thing for a test to pin down is the difference in rounding: with a coarse coordinate format, the concentration label should still show the digits of the interpolated value, while the profile elevations in the input text are rounded to that format. A section with a bend would also be worth using, because there the distance and the map coordinate differ and a mix-up of the two would show.

@@ -58,12 +58,29 @@
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetScreenmode(mode);
 }
 
+// The value of a grid at a map point, interpolated and not rounded.
+double GridValueAt(const GridRecord& grid, double x, double y) {
+  return modGridOutput::GetGridValue(grid, static_cast<float>(x), static_cast<float>(y), modGridOutput::kBilinear,
+                                     false);
+}
+
+// The map coordinates of a point on the section line.
+struct SectionPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Turns a distance along the section line back into a map point. The section is drawn in distance
+// and elevation, but the grids are maps.
+SectionPoint PointAlongSection(const ModelState& st, const PolylineRecord& line, double distance) {
+  SectionPoint point;
+  modGeometry::GetPolylinePointAtDistance(st, line, distance, point.x, point.y);
+  return point;
+}
+
 // Ground elevation, interpolated and then rounded to the coordinate format. The profile and the
 // borehole lines of the input file both use it, so their elevations are rounded alike.
 double TopoAt(const ModelState& st, double x, double y) {
-  return modCommonFunctions::RoundToCoordFormat(
-      st, modGridOutput::GetGridValue(st.grids.TopographyGrid, static_cast<float>(x), static_cast<float>(y),
-                                      modGridOutput::kBilinear, false));
+  return modCommonFunctions::RoundToCoordFormat(st, GridValueAt(st.grids.TopographyGrid, x, y));
 }
 
 // The species colours of the legend.
@@ -322,11 +339,9 @@
 void frmViewXSection::ShowReadout(double x, double y) {
   lblX = {true, "Dist. along transect: " + vb::Format(x, "#.00")};
   lblY = {true, "elev: " + vb::Format(y, "#.00")};
-  double px = 0.0, py = 0.0;
-  modGeometry::GetPolylinePointAtDistance(st_, SectionLine, x, px, py);
+  const auto [px, py] = PointAlongSection(st_, SectionLine, x);
   const GridRecord& conc = st_.grids.ConcentrationGrid;
-  const double c = modGridOutput::GetGridValue(conc, static_cast<float>(px), static_cast<float>(py),
-                                               modGridOutput::kBilinear, false);
+  const double c = GridValueAt(conc, px, py);
   const MapSelection map = mapSelection ? mapSelection() : MapSelection{};
   const TransportStore& t = st_.model.Transport;
   const std::string species =
@@ -405,10 +420,9 @@
   line(" " + NumToText(N) + " 0 " + NumToText(L));
   std::string profile;
   for (int i = 0; i < N; ++i) {
-    double x = 0.0, y = 0.0;
     // Dividing by N - 1 puts the first sample at 0 and the last at the far end: 100 points with 99
     // gaps.
-    modGeometry::GetPolylinePointAtDistance(st_, SectionLine, i * L / (N - 1), x, y);
+    const auto [x, y] = PointAlongSection(st_, SectionLine, i * L / (N - 1));
     if (i % 20 == 0) profile += " ";
     profile += " " + NumToText(TopoAt(st_, x, y));
     // Twenty values to a line make five full lines. N has to stay a multiple of 20, or the last
@@ -473,8 +487,7 @@
     line(" " + NumToText(a.Conductivity) + " " + NumToText(a.Conductivity) + " " + NumToText(a.Porosity));
     line("&");
     line("1");
-    double xm = 0.0, ym = 0.0;
-    modGeometry::GetPolylinePointAtDistance(st_, SectionLine, L / 2.0, xm, ym);
+    const auto [xm, ym] = PointAlongSection(st_, SectionLine, L / 2.0);
     // Going through text gives the number exactly as the file will state it, so the thickness
     // beside it is taken from the written elevation and not from a longer one.
     const double zm = modCreateInput::TextToNum(NumToText(TopoAt(st_, xm, ym)));
